The AVX-512 scan of 8-bit codes scores one document at a time. Each document therefore walks the whole query table, `dim * 256` floats, before the next one starts again at the beginning, so a table larger than the near caches is streamed through them once per document. In addition, the 2-, 4- and 8-bit scans test every finished score separately, although most scores are turned down. Neighbouring documents should share the table parts they read, and rejecting scores should be cheap. Scores must stay bit for bit the same, as must the accepted offers and their order per query.

The 8-bit path in `gather_rows_avx512` takes one row, loops over its groups of sixteen codes, turns each group into table indices, gathers sixteen floats and adds them to one of four accumulators. After the last group it reduces the accumulators, multiplies by `inv` and offers the score. Then the next row starts at group 0 and goes through the same table from the beginning.

The cost lies in the size of that table. Each coordinate owns 256 floats, so a group of sixteen coordinates reads from a slice of 4096 floats, which is 16 KiB. For a `dim` of 1024 there are 64 slices and the table is 1 MiB. By the time one row has touched all 64 slices, the first slice has probably left the L1 cache, so every row pays for bringing the slices back. The arithmetic is small next to that.

The natural cure is to turn the loops around for a few rows: gather group g for several rows while its slice is close, then move on to group g + 1. Four rows is the right number here. Four rows with four accumulators each need sixteen ZMM registers, which leaves room for the index constant and the gather temporaries. Eight rows would need all 32 registers for accumulators alone and would spill. Four is also exactly what `reduce4x4` reduces in one go.

The constraint is that no score may change by a single bit. A row's result depends on which group goes to which accumulator, on the order within each accumulator, and on the reduction. Today group g goes to accumulator `g % 4` while whole rotations last, and the remaining groups go to accumulator 0. I keep that rule per row. Interleaving rows changes only when an addition happens, never which operands it has, so each row's sum is the same float32 evaluation.

Take `dim` = 96, which is six groups. At present accumulators 0 to 3 receive groups 0 to 3, and then groups 4 and 5 both go to accumulator 0, because `full` is 4. In the new step, the loop up to `full` runs once with p from 0 to 3, and the loop behind it adds groups 4 and 5 to `acc[d][0]` for every row d. The assignment is identical. With `dim` = 16, `full` is 0, so only the second loop runs and accumulators 1 to 3 stay zero, again as today.

The accumulator index also becomes a loop counter that can be unrolled, where it is now a value computed from g at run time. With the present form the compiler probably keeps `acc` in memory and reloads it on each addition. The new form lets all of them live in registers. I also move the group's position from the index vector to the base pointer: `slice` starts at `table + kSlice * g`, and the indices are just lane offset plus code. The addresses are the same ones as before.

Row counts that are not a multiple of four need a tail. The step is a template over the number of rows, so the driver runs it with four rows while four remain and then with one row at a time. For `n` = 10 that means two steps of four and two of one, so the table is walked four times where it is walked ten times today. For `n` below four the path behaves like the present one, row by row, and `n` = 0 does nothing.

The reduction exists twice today: `reduce4` for a single pair and `reduce4x4` for four pairs, and the comment promises that they perform the same additions. With the 8-bit path producing rows in batches, the single version loses its last user. I replace it with `fold4`, which does only the first stage, `(a0 + a1) + (a2 + a3)`, and let both scans finish in `reduce4x4`. Unused slots are filled with zero vectors, which cannot influence the other lanes. One definition of the order is easier to keep right than two.

The second cost is admission. `step_avx512` stores its sums to an array and then runs a scalar multiply, add, compare and branch per pair, so a step of three queries and two documents takes six tests. Once a top-k accumulator is warm, nearly all of them fail. The sums already sit in vector lanes at the end of `reduce4x4`, so it makes sense to return them as an `__m128` and compare all lanes together.

`common.h` has `offer_lanes`, which walks a mask of passing lanes, and I considered using it directly. It calls `take` for every lane in the mask without looking at the threshold again. Here two documents of one query, or four in the 8-bit scan, share a mask, and accepting the first may raise the threshold above the second. The present code would turn that second score down, so `offer_lanes` could pass on offers that do not happen today. I therefore use the vector compare as a filter and send each surviving lane through `offer_offset`, which tests it again.

An example shows the difference. Suppose query 0 has threshold 0.80 and the two documents of a step reach 0.83 and 0.81 with the offset included. Today the first is taken, the accumulator returns, say, 0.82 as the new threshold, and the second is rejected. With the filter, both lanes are set in the mask because both are above 0.80, but `offer_offset` then sees 0.82 and rejects 0.81. The outcome is the same. If the documents reach 0.70 and 0.75, the mask is empty for that query and no scalar test runs at all.

The filter can only be wrong if it drops a score that the scalar test would take. That would require a threshold to fall within a step, and a top-k admission threshold only rises. The compare is `_CMP_GE_OQ`, so a score equal to its threshold still passes and a NaN still fails, as with `>=`. The vector add and multiply round like their scalar counterparts, so `f + off` has the same bits in both tests. Lanes are visited lowest first, which keeps queries in order and documents ascending within each query.

The thresholds and offsets are per query, while the lanes are per pair, so each lane needs its query's value. I load `NQ` floats with a zeroing mask and spread them with a permutation whose index is the lane divided by `ND`. The masked load matters: the 8-bit scan has a single offset, passed by address, and a full load would read past it. Lanes beyond `NQ * ND` are excluded by the compare mask, so the zeros in the unused slots can never be offered, even against a threshold of negative infinity.

Tests should compare the 8-bit scan with a plain per-row evaluation of the documented order and demand equal bits. They should cover `n` from 0 to 9 and dimensions such as 16, 48, 64 and 96, so that both the row tail and the group remainder occur. For admission, I want a sink that records its calls, with thresholds that start at negative infinity, that rise within a step, and that tie exactly with a score. The recorded calls should equal those of a scalar loop for one, two and three queries and for odd document counts.

@@ -4,7 +4,9 @@
 // accumulator, for 4 bits a pair of words (the first in lanes 0-7).  The
 // four are reduced as (a0 + a1) + (a2 + a3), then 8 + 8 lanes, 4 + 4, and
 // (l0 + l2) + (l1 + l3).  8-bit codes: 16-lane gathers from the query table
-// into four rotating accumulators, reduced the same way.
+// into four rotating accumulators per row, four rows abreast, reduced the
+// same way.  The scores of a step meet their thresholds in one vector
+// compare and are stored only when one of them passes.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -50,18 +52,15 @@
     }
 }
 
-// (a0 + a1) + (a2 + a3), then 8 + 8 lanes, 4 + 4, then (l0 + l2) + (l1 + l3).
-inline float reduce4(__m512 a0, __m512 a1, __m512 a2, __m512 a3) {
-    const __m512 r = _mm512_add_ps(_mm512_add_ps(a0, a1), _mm512_add_ps(a2, a3));
-    const __m256 h = _mm256_add_ps(_mm512_castps512_ps256(r), _mm512_extractf32x8_ps(r, 1));
-    const __m128 g = _mm_add_ps(_mm256_castps256_ps128(h), _mm256_extractf128_ps(h, 1));
-    const __m128 t = _mm_add_ps(g, _mm_movehl_ps(g, g));
-    return _mm_cvtss_f32(_mm_add_ss(t, _mm_movehdup_ps(t)));
-}
-
-// reduce4 for four pairs at once, lane for lane the same additions: r[i] is
-// (a0 + a1) + (a2 + a3) of pair i; out[i] its reduced sum.
-inline void reduce4x4(const __m512* r, float* out) {
+// (a0 + a1) + (a2 + a3), lane by lane, of the four accumulators of one pair.
+inline __m512 fold4(const __m512* a) {
+    return _mm512_add_ps(_mm512_add_ps(a[0], a[1]), _mm512_add_ps(a[2], a[3]));
+}
+
+// The rest of the reduction, four pairs at once: r[i] is fold4 of pair i,
+// lane i of the result its sum over 8 + 8 lanes, 4 + 4, then
+// (l0 + l2) + (l1 + l3).
+inline __m128 reduce4x4(const __m512* r) {
     // 8 + 8: pairs (0, 1) and (2, 3) side by side, 8 lanes each.
     const __m512 h01 = _mm512_add_ps(_mm512_shuffle_f32x4(r[0], r[1], _MM_SHUFFLE(1, 0, 1, 0)),
                                      _mm512_shuffle_f32x4(r[0], r[1], _MM_SHUFFLE(3, 2, 3, 2)));
@@ -73,9 +72,32 @@
     // (l0 + l2) + (l1 + l3) in lane 0 of each 128-bit lane.
     const __m512 t = _mm512_add_ps(g, _mm512_permute_ps(g, _MM_SHUFFLE(1, 0, 3, 2)));
     const __m512 u = _mm512_add_ps(t, _mm512_permute_ps(t, _MM_SHUFFLE(2, 3, 0, 1)));
-    const __m128 v = _mm512_castps512_ps128(
+    return _mm512_castps512_ps128(
         _mm512_permutexvar_ps(_mm512_setr_epi32(0, 4, 8, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), u));
-    _mm_storeu_ps(out, v);
+}
+
+// Offers the scores of a step: lane q * ND + d of f is query q0 + q against
+// document j + d.  One compare of f + off with the thresholds as the step
+// finds them turns most steps down whole.  A lane that passes still goes
+// through offer_offset, since an earlier document of the step may have
+// raised its query's threshold.
+template <unsigned NQ, unsigned ND>
+inline void offer_step(const Offers& o, std::size_t q0, const float* off, std::size_t j, __m256 f) {
+    static_assert(NQ * ND <= 8, "a step offers at most eight scores");
+    constexpr __mmask8 queries = (1u << NQ) - 1, pairs = (1u << (NQ * ND)) - 1;
+    // The query of each lane; the loads touch NQ floats only.
+    const __m256i qi = _mm256_setr_epi32(0, 1 / ND, 2 / ND, 3 / ND, 4 / ND, 5 / ND, 6 / ND, 7 / ND);
+    const __m256 thr = _mm256_permutexvar_ps(qi, _mm256_maskz_loadu_ps(queries, o.thr + q0));
+    const __m256 add = _mm256_permutexvar_ps(qi, _mm256_maskz_loadu_ps(queries, off + q0));
+    unsigned pass = _mm256_mask_cmp_ps_mask(pairs, _mm256_add_ps(f, add), thr, _CMP_GE_OQ);
+    if (pass == 0) return;
+    float s[8];
+    _mm256_storeu_ps(s, f);
+    for (; pass; pass &= pass - 1) {
+        const unsigned i = static_cast<unsigned>(__builtin_ctz(pass));
+        const std::size_t q = q0 + i / ND;
+        offer_offset(o, q, off[q], j + i % ND, s[i]);
+    }
 }
 
 // NQ queries x ND unpacked documents (stride dim) starting at id j.
@@ -118,18 +140,11 @@
 #pragma GCC unroll 8
     for (unsigned i = 0; i < P4; ++i) {
         const unsigned q = i / ND, d = i % ND;
-        r[i] = i < P ? _mm512_add_ps(_mm512_add_ps(acc[q][d][0], acc[q][d][1]),
-                                     _mm512_add_ps(acc[q][d][2], acc[q][d][3]))
-                     : _mm512_setzero_ps();
-    }
-    float sums[P4];
-#pragma GCC unroll 2
-    for (unsigned i = 0; i < P4; i += 4) reduce4x4(r + i, sums + i);
-#pragma GCC unroll 8
-    for (unsigned i = 0; i < P; ++i) {
-        const unsigned q = i / ND, d = i % ND;
-        offer_offset(b.offers, q0 + q, b.off[q0 + q], j + d, sums[i] * b.inv);
-    }
+        r[i] = i < P ? fold4(acc[q][d]) : _mm512_setzero_ps();
+    }
+    __m256 f = _mm256_zextps128_ps256(reduce4x4(r));
+    if constexpr (P4 > 4) f = _mm256_insertf128_ps(f, reduce4x4(r + 4), 1);
+    offer_step<NQ, ND>(b.offers, q0, b.off, j, _mm256_mul_ps(f, _mm256_set1_ps(b.inv)));
 }
 
 template <unsigned NQ>
@@ -148,27 +163,54 @@
     }
 }
 
-// Sixteen codes at a time become table indices j * 256 + code; group g of
-// the row goes to accumulator g % 4 while whole rotations last, then to
-// accumulator 0.
+// The table entries of one group of sixteen codes; slice is the table from
+// the group's first coordinate on, 256 entries per coordinate.
+inline __m512 gather16(const std::uint8_t* group, const float* slice) {
+    const __m512i lane = _mm512_setr_epi32(0, 256, 512, 768, 1024, 1280, 1536, 1792, 2048, 2304, 2560, 2816,
+                                           3072, 3328, 3584, 3840);
+    const __m512i c = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(group)));
+    return _mm512_i32gather_ps(_mm512_add_epi32(c, lane), slice, 4);
+}
+
+// ND <= 4 rows abreast, the first with id i: all of them read a group's
+// 16 KiB slice of the table before the next slice is touched.  Group g of a
+// row goes to the row's accumulator g % 4 while whole rotations last, then
+// to accumulator 0.
+template <unsigned ND>
+inline void gather_step_avx512(const std::uint8_t* rows, std::size_t dim, const float* table, float inv,
+                               const float* off, std::size_t i, const Offers& o) {
+    constexpr std::size_t kSlice = 16 * 256;
+    const std::size_t groups = dim / 16, full = groups / 4 * 4;
+    __m512 acc[ND][4];
+#pragma GCC unroll 4
+    for (unsigned d = 0; d < ND; ++d)
+#pragma GCC unroll 4
+        for (unsigned p = 0; p < 4; ++p) acc[d][p] = _mm512_setzero_ps();
+    std::size_t g = 0;
+    for (; g < full; g += 4)
+#pragma GCC unroll 4
+        for (unsigned p = 0; p < 4; ++p)
+#pragma GCC unroll 4
+            for (unsigned d = 0; d < ND; ++d)
+                acc[d][p] = _mm512_add_ps(acc[d][p],
+                                          gather16(rows + d * dim + 16 * (g + p), table + kSlice * (g + p)));
+    for (; g < groups; ++g)
+#pragma GCC unroll 4
+        for (unsigned d = 0; d < ND; ++d)
+            acc[d][0] = _mm512_add_ps(acc[d][0], gather16(rows + d * dim + 16 * g, table + kSlice * g));
+    __m512 r[4];
+#pragma GCC unroll 4
+    for (unsigned d = 0; d < 4; ++d) r[d] = d < ND ? fold4(acc[d]) : _mm512_setzero_ps();
+    const __m128 f = _mm_mul_ps(reduce4x4(r), _mm_set1_ps(inv));
+    offer_step<1, ND>(o, 0, off, i, _mm256_zextps128_ps256(f));
+}
+
+// Four rows at a time, the last n % 4 one by one.
 void gather_rows_avx512(const std::uint8_t* codes, std::size_t n, std::size_t dim, const float* table, float inv,
                         float off, const Offers& o) {
-    const std::size_t groups = dim / 16, full = groups / 4 * 4;
-    const __m512i lane = _mm512_setr_epi32(0, 256, 512, 768, 1024, 1280, 1536, 1792, 2048, 2304, 2560, 2816,
-                                           3072, 3328, 3584, 3840);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t* row = codes + i * dim;
-        __m512 acc[4] = {_mm512_setzero_ps(), _mm512_setzero_ps(), _mm512_setzero_ps(), _mm512_setzero_ps()};
-        for (std::size_t g = 0; g < groups; ++g) {
-            const __m512i c = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 16 * g)));
-            const __m512i idx = _mm512_add_epi32(_mm512_add_epi32(c, lane),
-                                                 _mm512_set1_epi32(static_cast<int>(g * 16 * 256)));
-            const __m512 v = _mm512_i32gather_ps(idx, table, 4);
-            const std::size_t a = g < full ? g % 4 : 0;
-            acc[a] = _mm512_add_ps(acc[a], v);
-        }
-        offer_offset(o, 0, off, i, reduce4(acc[0], acc[1], acc[2], acc[3]) * inv);
-    }
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) gather_step_avx512<4>(codes + i * dim, dim, table, inv, &off, i, o);
+    for (; i < n; ++i) gather_step_avx512<1>(codes + i * dim, dim, table, inv, &off, i, o);
 }
 
 KW_TARGET_END
